When a socket call fails in the end-to-end socket helpers, the test sees only a short string, `false` or an invalid descriptor, and a `LoopbackService` that cannot listen or accept says nothing. Failures while setting timeouts, dialling, sending, receiving, echoing, setting up the listener or accepting should be reported on stderr with the operation and its cause, and timeouts should be recognisable as such. A refused dial, a peer that ends normally and a service being stopped should stay quiet. Return values stay as they are, but when `dial` cannot create a socket, errno should hold that cause.

These helpers reduce each failure to a very small result. `sendAll` returns `false`, `recvUpTo` returns whatever it has, `echo` just returns, and `dial` hands back an empty `Fd`. That is a convenient interface for assertions, but a failed assertion then says that 65536 bytes came instead of 100000 and not whether the connection was reset or the timeout passed. The kernel gives that answer in errno at the moment of failure, and at present these functions do not write it down.

The service is worse off, because it has no result at all. The constructor ignores what `socket`, `setsockopt`, `bind`, `listen` and `getsockname` return, then takes `port_` from whatever the address holds. The accepter returns on the first negative `accept`, whatever the reason. If a descriptor limit causes that, the service stops taking connections for the rest of the test, and the symptom shows up in a client that waits for data which never comes.

I want one line on stderr per failed call, written where errno is still fresh. The alternative is to let the callers print errno themselves, but that repeats the work in several suites and cannot help with the accepter, whose errno belongs to another thread. Throwing from the helpers would change what the tests get today, and some of them dial a port precisely to see it refused. So the results stay as they are, and the report is purely additional.

A small file-local function, `logFailure`, takes a printf-style description and appends the cause. It reads errno first, before any formatting can disturb it, and puts the value back at the end. The restoring matters because `dial` promises its callers an invalid descriptor with errno set. I pass only integers and C strings to it, so evaluating the arguments does not allocate and cannot disturb errno before the function reads it. The `gnu::format` attribute lets the compiler check each description against its arguments.

The text of the cause comes from `std::generic_category().message`, which returns a string of its own. `strerror` would be shorter, but it may use shared storage, and these helpers run in the service's worker threads as well as in the test thread. The finished line goes out in a single `fprintf` call, so lines from two connections do not get mixed within the process.

Timeouts need special treatment. When `SO_RCVTIMEO` or `SO_SNDTIMEO` expires, Linux reports EAGAIN, whose text is "Resource temporarily unavailable", and a `connect` that runs out of time reports EINPROGRESS. Neither text tells a reader that the 20 seconds set in `dial` have passed. `logFailure` therefore prints "timed out" for these two values, and still gives the number, so the exact errno is not lost.

Take `recvUpTo` with `n` equal to 100000 on descriptor 7, where 65536 bytes arrive and then nothing more until the timeout. Today `recv` returns -1, the loop breaks, and the caller gets 65536 bytes with no explanation. With the report in place the caller gets the same 65536 bytes, and on Linux stderr shows "[e2e sockets] recv on fd 7 failed after 65536 of 100000 bytes: timed out (errno 11)". If the peer closes normally at the same point, `recv` returns 0 and nothing is printed, because reading up to the end of the stream is a legitimate use. The absence of a line then points to a normal end.

`sendAll` consumes `data` as it goes, so I keep the original size in `total` and work out the progress from the difference. A failure on the first call reads "0 of" the total, which separates a connection that was dead from the start from one that broke halfway. A zero return still ends the send as failed, but it gets no line, since errno would then be left over from some earlier call and the cause would be invented.

In `echo` I report only a negative `recv`, together with the number of bytes echoed so far. The send side needs nothing there, because `sendAll` already reports its own failure, and a second line would describe the same event twice. `echo` ends on EINTR today, unlike the other two loops. I leave that as it is, but the line now shows it if it ever happens.

`dial` is the one place where errno itself improves. Today a failed `socket` leaves a descriptor of -1, and the code goes on to `setTimeouts` and `connect` with it. If the process is out of descriptors, errno starts as EMFILE, 24 on Linux, and ends as EBADF, 9, which points the reader at the wrong problem. Returning right after the failed `socket` keeps 24, and the line for port 5000 reads "[e2e sockets] socket for 127.0.0.1:5000 failed: Too many open files (errno 24)". The returned `Fd` is invalid in both cases, so a check on `get()` behaves as before.

ECONNREFUSED from `connect` stays quiet. The fault tests dial a port to learn whether something listens there, and one of them keeps the refused descriptor as its expected result. A line for each of those would bury the useful ones. Other `connect` failures, such as an unreachable network or a timeout, are reported with the address and port.

For `setTimeouts` I report each of the two options separately, with the requested milliseconds. If either call fails, the socket may block for longer than the test intends, and the hang that follows would be hard to trace back. In the constructor I check each of the five calls but keep going after a failure, as it does now. A failed `socket` therefore produces several lines, of which the first is the cause and the rest report a bad descriptor. I accept that rather than stop the constructor early, because the accepter thread is started afterwards and the destructor probably joins it unconditionally.

The accepter has to tell a fault from a normal shutdown, and `stopping_` already does that job for connections accepted too late. I read the same flag when `accept` fails and report only while it is false. This depends on the destructor setting the flag before it shuts the listener down, which has to hold for the quiet case to be reliable. If the flag becomes true just after a genuine failure, the line is lost, but the service is ending at that point anyway.

A test should capture stderr and pin down both sides. Receiving from a silent peer with a short timeout should give the usual short result and a line containing "timed out", and a peer that closes normally should give none. Dialling a closed port should still return an invalid `Fd` with errno equal to ECONNREFUSED and print nothing, and creating and destroying a `LoopbackService` should print nothing either. I would match the operation and the errno number rather than the full text, because the wording of the cause belongs to the standard library.

@@ -14,11 +14,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace corvane::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes one line to stderr: the printf-style description, then the cause taken from errno. Leaves
+// errno as it found it, so the caller can still read the cause.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) {
+  const int err = errno;
+  char what[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  // A timeout set by setTimeouts shows up as EAGAIN, or as EINPROGRESS from connect, and the
+  // standard text of neither says that time ran out.
+  const bool timed_out = err == EAGAIN || err == EINPROGRESS;
+  const std::string cause = timed_out ? "timed out" : std::generic_category().message(err);
+  std::fprintf(stderr, "[e2e sockets] %s: %s (errno %d)\n", what, cause.c_str(), err);
+  errno = err;
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -29,8 +53,11 @@
   // Split into whole seconds and leftover microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
   timeval tv{static_cast<time_t>(t.count() / 1000),
              static_cast<suseconds_t>(t.count() % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const auto ms = static_cast<long long>(t.count());
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    logFailure("setsockopt SO_RCVTIMEO to %lld ms on fd %d failed", ms, fd);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+    logFailure("setsockopt SO_SNDTIMEO to %lld ms on fd %d failed", ms, fd);
 }
 
 sockaddr_in loopback(const char* ip, int port) {
@@ -44,19 +71,32 @@
 Fd dial(int port, const char* ip) {
   // Close-on-exec: a socket open while the program is spawned must not be counted as its own.
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    // Returning here keeps errno on the cause; the calls below would replace it with EBADF.
+    logFailure("socket for %s:%d failed", ip, port);
+    return Fd();
+  }
   setTimeouts(fd.get(), 20s);
   auto a = loopback(ip, port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Tests dial a port to learn whether anything listens there, so a refusal is not reported.
+    if (errno != ECONNREFUSED) logFailure("connect to %s:%d failed", ip, port);
+    return Fd();
+  }
   return fd;
 }
 
 bool sendAll(int fd, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE in the test
     // process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes, or any error other than EINTR, ends the send as failed.
+    // Zero bytes, or any error other than EINTR, ends the send as failed. Only an error sets errno,
+    // so only an error is reported.
+    if (n < 0)
+      logFailure("send on fd %d failed after %zu of %zu bytes", fd, total - data.size(), total);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,6 +110,8 @@
     // Never asks for more than is still missing, so the result is at most `n` bytes.
     ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     if (got < 0 && errno == EINTR) continue;
+    // A peer that ends first is a normal way to stop short, so only an error is reported.
+    if (got < 0) logFailure("recv on fd %d failed after %zu of %zu bytes", fd, out.size(), n);
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
@@ -78,9 +120,13 @@
 
 void echo(int fd) {
   char buf[65536];
+  std::size_t echoed = 0;
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // sendAll reports its own failures.
+    if (n < 0) logFailure("echo recv on fd %d failed after %zu bytes echoed", fd, echoed);
     if (n <= 0 || !sendAll(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+    echoed += static_cast<std::size_t>(n);
   }
 }
 
@@ -99,20 +145,30 @@
 LoopbackService::LoopbackService(std::function<void(int)> serve,
                                  std::chrono::milliseconds io_timeout)
     : serve_(std::move(serve)), io_timeout_(io_timeout) {
+  // A failed step is reported and the rest still run, so the first line printed is the cause.
   fd_ = Fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd_.get() < 0) logFailure("LoopbackService socket failed");
   int one = 1;
-  setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    logFailure("LoopbackService setsockopt SO_REUSEADDR failed");
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   auto a = loopback("127.0.0.1", 0);
-  ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_.get(), 256);
+  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    logFailure("LoopbackService bind failed");
+  if (::listen(fd_.get(), 256) != 0) logFailure("LoopbackService listen failed");
   socklen_t len = sizeof a;
-  ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    logFailure("LoopbackService getsockname failed");
   port_ = ntohs(a.sin_port);
   accepter_ = std::thread([this] {
     for (;;) {
       int c = ::accept(fd_.get(), nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        // The destructor sets `stopping_` before it shuts the listener down, so a failure without
+        // it is a fault, and later connections are left waiting.
+        if (!stopping_) logFailure("LoopbackService accept on port %d failed, stopping", port_);
+        return;
+      }
       // A connection accepted once the destructor has begun gets no worker, since the workers are
       // about to be joined.
       if (stopping_) {
